While the live tail shows, the frozen view has only the rows above the bar, but scrolling still counts the whole window. Page commands skip lines that never appear, a drag from the live thumb lands off centre, and the view thaws before the end of the frozen copy can be read above the bar.

With a tail showing, scrolling should go by the rows above the bar. The view should stay frozen until it is scrolled past the copy's last line, and the scroll bar should cover that range. Dragging the bar or resizing should not thaw a view resting at the end, unless all the text now fits. Without a tail, scrolling stays as it is.

The scrolling code measures everything in Rows, the height of the whole window. That is right while the frozen view fills the window. With the live tail on, the window is shared: SplitRows gives the frozen view ViewRows, the bar one row, and the tail TailRows. For 30 rows and no wanted tail size, that is 19 rows above the bar and 10 below it. The scroll commands and ClampView ignore this split, and several visible faults follow from that.

The page commands are the plainest case. SB_PAGEUP subtracts Rows from TopLine and SB_PAGEDOWN adds it. Take a copy of 1000 lines, numbered from 0, with TopLine at 500 and the split above. The pane shows lines 500 to 518. A page up goes to 470 and shows 470 to 488, so lines 489 to 499 never appear. A page down goes to 530 and skips 519 to 529. Every page loses eleven lines, which defeats reading back.

The thaw limit is the second fault. ClampView thaws when TopLine + Rows exceeds ViewLines - 1, so for 1000 lines and 30 rows TopLine 969 is the last frozen position. The pane then shows lines 969 to 987. Lines 990 to 999 are in the tail only as long as nothing new arrives. Once fifty lines have come in, the tail shows 1040 to 1049, and the end of the copy is nowhere on the screen. One more line down thaws the view and jumps over it. New text arriving during reading is exactly what the tail is for, so this matters.

The third fault is the first drag of the live thumb. It turns a percentage into a line and subtracts Rows / 2 to centre it. With thumb 40 this gives TopLine 385, so line 400 stands sixteenth in a pane of 19 rows instead of in the middle. If the user has dragged the tail up to 20 rows, the pane has 9 rows and shows 385 to 393, and the chosen line is not shown at all.

I want one definition of the last frozen position, because ClampView, the page down command, the bar drag and the resize all need it. A small file-local function that takes the line count and the TailSplit does this without touching the class declaration. Without a tail it returns viewLines - ViewRows - 1, where ViewRows is the whole window, so 1000 lines and 30 rows still give 969. With a tail it returns viewLines - ViewRows, which is 981 for 19 pane rows.

The difference of one between the two cases is deliberate. Without a tail, a page that shows the last line is the same page the live window would show if nothing had arrived, and the present rule thaws there. With a tail, the pane at TopLine 981 shows lines 981 to 999, and I want the reader to see line 999 there before the view goes live. Using the old rule with ViewRows in place of Rows would stop at 980 and leave that single line unreadable once the tail has moved on.

Page up then simply subtracts the pane's rows. The split has to be read after PrepareScrollBack, because a tail belongs to a frozen view only. From TopLine 500 the command now goes to 481 and shows 481 to 499, directly above what was on the screen. The live thumb gets the same treatment: it subtracts half the pane, so thumb 40 gives 400 - 9 = 391, and line 400 is the middle row of 391 to 409.

Page down needs slightly more than a different step. From TopLine 970 a full pane step would reach 989, which lies past 981, so the view would thaw with lines 989 to 999 unread. With a tail I therefore stop first at the last frozen position and let the next page down go past it. From 970 the first command gives 981, and the second gives 1000, which thaws. Without a tail the step remains a plain addition of the window's rows, so nothing changes there.

ClampView must keep one consequence of the old test that the pane height alone would lose. Today a copy with no more lines than Rows always thaws, since even TopLine 0 plus Rows exceeds ViewLines - 1. After a resize, 25 lines in a 30-row window would stay frozen if I compared only against a 19-row pane, although everything fits. I keep that case with an explicit check that ViewLines is at most Rows. Without a tail this check is already implied by the position test.

The scroll bar has to reach the new positions too. I set its range in ClampView, just before the position, and only while a tail shows. The maximum is one past the last frozen position, so pulling the thumb all the way down still thaws. Setting it there rather than once at the freeze means it also follows a tail that changes size, or an option switched on while the view is frozen. Without a tail, ClampView makes the same host calls as before.

Dragging the bar needs care now that the view can rest right at the end. If the tail shrinks from 10 rows to 4, the pane grows from 19 to 25 rows and the last frozen position falls from 981 to 975. A bare ClampView would thaw the view under the bar that the user is holding. SetTailRows therefore moves TopLine back to 975 first, which shows 975 to 999, and then lets ClampView update the scroll bar and request the repaint. When the shown tail does not change, it returns without a repaint, as it does now.

A resize has the same problem, because a taller or wider window can move the last frozen position above the preserved top line. While a tail shows, I apply the same limit after LineIndexOf, so the reader keeps the end of the copy. If the rewrapped text fits in the window, ClampView still thaws. Without a tail, the resize keeps its present rule.

Users will notice that, with the tail on, it takes more lines down to return to live text than before. SB_BOTTOM still does it at once, because it sets TopLine to ViewLines, which is past any last position. A selection drag below the bar calls ScrollDownOne, so it should now be able to reach the last frozen lines. Find also ends in ClampView, so a hit near the end may now stay in the frozen pane instead of thawing; how it places such a hit under a very large tail still has to be checked. If the option is switched off while the view rests at the end, the next ClampView thaws it.

Tests should pin the pairs above: with 1000 lines, 30 rows and the default tail, page up from 500 gives 481, page down from 500 gives 519, and page down from 970 gives 981 and then live text. They should also check that 981 stays frozen, that 982 thaws, and that the reported maximum is 982. Shrinking the tail to 4 at 981 should leave TopLine at 975 and the view frozen. The same commands with the option off should still step by 30 and thaw at 970.

@@ -4,12 +4,42 @@
  * thaws the view once the last line comes into view, which puts the scroll bar back on its live
  * range. Scrolling up freezes first, while scrolling down only moves a view that is already
  * frozen.
+ *
+ * While the live tail shows, the frozen view has just the rows above the bar. Scrolling then goes
+ * by those rows, and the view thaws when it is scrolled past the last line of the copy instead of
+ * on reaching it: new text may have pushed that line out of the tail, so it must be readable above
+ * the bar.
  */
 #include "terminal/AnsiWindow.h"
 
 #include <algorithm>
 
 namespace steward {
+
+namespace {
+
+// The last TopLine that keeps the view frozen; the next one thaws it. Without a tail, the page that
+// shows the last line is the live page, so the view stops one line before it: 1000 lines and 30
+// rows give 969. With a tail, that page still belongs to the frozen view: 1000 lines and 19 rows
+// above the bar give 981.
+std::int32_t LastFrozenTop(std::int32_t viewLines, const TailSplit& split)
+{
+    const std::int32_t lastPage = viewLines - split.ViewRows;
+    return split.TailRows > 0 ? lastPage : lastPage - 1;
+}
+
+// The TopLine one page below top. With a tail, the last page of the copy is shown before a further
+// page thaws the view, so that no line of the copy is skipped.
+std::int32_t PageBelow(std::int32_t top, std::int32_t viewLines, const TailSplit& split)
+{
+    const std::int32_t next = top + split.ViewRows;
+    const std::int32_t last = LastFrozenTop(viewLines, split);
+    if (split.TailRows > 0 && top < last)
+        return std::min(next, last);
+    return next;
+}
+
+} // namespace
 
 void AnsiWindow::FreezeView()
 {
@@ -41,12 +71,19 @@
         return;
     if (TopLine < 0)
         TopLine = 0;
-    // Reaching the last line thaws the view: with 50 lines and 20 rows, TopLine 30 thaws, while 29
-    // stays frozen.
-    if (TopLine + Rows > ViewLines - 1)
+    const TailSplit split = CurrentSplit();
+    // Without a tail, reaching the last line thaws the view: with 50 lines and 20 rows, TopLine 30
+    // thaws, while 29 stays frozen. A copy that fits in the window, as it may after a resize,
+    // thaws with or without a tail.
+    if (ViewLines <= Rows || TopLine > LastFrozenTop(ViewLines, split))
         ThawView();
-    if (Frozen)
+    if (Frozen) {
+        // The tail can appear or change its size while the view is frozen, so the range is set
+        // again here. Its maximum is the first position that thaws.
+        if (split.TailRows > 0)
+            host_.SetScrollRange(0, LastFrozenTop(ViewLines, split) + 1, false);
         host_.SetScrollPos(TopLine, true);
+    }
     if (repaint)
         host_.InvalidateRect(false);
 }
@@ -86,10 +123,11 @@
         break;
     case SB_PAGEUP:
         PrepareScrollBack();
-        TopLine -= Rows;
+        // The split is read after the freeze, since a live window has no tail.
+        TopLine -= CurrentSplit().ViewRows;
         break;
     case SB_PAGEDOWN:
-        TopLine += Rows;
+        TopLine = PageBelow(TopLine, ViewLines, CurrentSplit());
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -99,9 +137,9 @@
             FreezeView();
             // The live thumb is a percentage; 64-bit so that no thumb value can overflow.
             const std::int64_t percent = static_cast<std::int64_t>(ViewLines) * thumb / 100;
-            // Centres the chosen line in the window: 1000 lines, thumb 40 and 30 rows give TopLine
-            // 400 - 15 = 385.
-            TopLine = static_cast<std::int32_t>(percent) - Rows / 2;
+            // Centres the chosen line in the rows of the frozen view: 1000 lines, thumb 40 and 30
+            // rows give TopLine 400 - 15 = 385, and 19 rows above a tail give 400 - 9 = 391.
+            TopLine = static_cast<std::int32_t>(percent) - CurrentSplit().ViewRows / 2;
         }
         break;
     case SB_TOP:
@@ -138,8 +176,13 @@
     // The wish is kept even when the window cannot give it, and a repaint follows only when the
     // tail actually shown changes.
     wantedTailRows_ = std::max(rows, MIN_PANE_ROWS);
-    if (CurrentSplit().TailRows != before)
-        host_.InvalidateRect(false);
+    const TailSplit split = CurrentSplit();
+    if (split.TailRows == before)
+        return;
+    // A smaller tail gives rows back to the frozen view. A view at the end of the copy moves up to
+    // fill them, since thawing would take the bar away while it is being dragged.
+    TopLine = std::min(TopLine, LastFrozenTop(ViewLines, split));
+    ClampView(true);
 }
 
 void AnsiWindow::KeepTopLineAfterResize()
@@ -152,6 +195,11 @@
     ViewLines = ViewBuffer->CountLines();
     host_.SetScrollRange(0, ViewLines - 1, false);
     TopLine = ViewBuffer->LineIndexOf(top);
+    // With a tail, a view at the end of the copy stays there instead of thawing; ClampView still
+    // thaws a copy that now fits in the window.
+    const TailSplit split = CurrentSplit();
+    if (split.TailRows > 0)
+        TopLine = std::min(TopLine, LastFrozenTop(ViewLines, split));
     ClampView(true);
 }
 
